The renderer tests mostly look at one pixel per shape, usually its middle. A square drawn twice as tall, a rounded rectangle with only one corner cut, or an overlay fill that spills past its rectangle would still pass. The saved PNG is checked for its dimensions alone. Please make the square, overlay fill and interface shape tests verify where each shape ends on all four sides, and make the PNG test verify the picture's colours as well. Keep all present checks, and make a failure say which shape and which side is wrong.

The colour checks here all go through PixelAt and ExpectNear, one pixel at a time. That is enough to say that a shape has the right colour somewhere near its middle, but it says very little about the size of the shape. For a renderer, size and place are as much a part of the result as colour, so the gap concerns the main job of these tests.

ScreenshotShowsBackgroundAndSpriteColours shows it most clearly. It samples the red square at (270, 480) and the background at (330, 480), and the green square only at its centre, (462, 192). The sample at (330, 480) is the only one that limits any square, and it limits one side of one square. Nothing there looks above, below or to the left of the red square, or anywhere around the green one.

Take a square that comes out 96 pixels wide but 192 pixels high, centred on the origin. It covers rows 384 to 575. The present samples find red at (270, 480) and background at (330, 480), so the test passes. With the top edge expected at row 432 and a sample 12 pixels above it, the pixel at (270, 420) must be background but is red, so the new check fails and names the top edge.

I could write four more PixelAt lines beside each existing one, but the coordinates would have to be worked out by hand for every shape, and a mistake there is hard to spot. The shapes in these tests all have a bounding rectangle, so one check that takes an SDL_Rect fits all of them. ExpectBox takes the rectangle, a margin, and the colours expected inside and outside. It samples the centre, then two points at the middle of each side: one the margin inside the edge and one the margin beyond it.

Comparing every pixel against a stored picture is the other obvious approach. I do not want it, because it would tie the tests to the exact smoothing of edges and would need reference files to keep up to date. Sampling at a margin from the edge leaves smoothing and rounding out of the question, while a shape that is wrong by more than the margin is still caught.

The margin therefore has to be chosen per shape. The squares are rasterised from a picture, so I use 12 pixels. This gives samples 36 pixels from the centre, inside the half width of 48, and 60 pixels from it, outside. With this choice the right-hand outside sample of the centre square is exactly (330, 480), the point that is checked today. The rounded rectangle uses 5 pixels and the plain overlay fill uses 2.

The squares are placed in world units, while the samples are in pixels. SquareBox applies the mapping that the file already documents, column 270 + 96x and row 480 - 96y, and returns the 96 by 96 rectangle around that point. For (2, 3) it gives a box starting at (414, 144), whose centre is the familiar (462, 192). The existing centre samples therefore survive inside the box check.

The middles of the sides cannot tell a rounded rectangle from a plain one, so corners need a check of their own. The present interface test samples only (101, 201), and a shape with only its top-left corner cut would pass. ExpectCorners samples all four corners at a given inset. With an inset of 1 on the rectangle at (100, 200), it reads (101, 201), (298, 201), (101, 398) and (298, 398), all of which lie beyond the corner radius of 30. For the overlay fill the same function expects the fill colour, because those corners must be square.

In the interface test the same expectations apply to both cached passes and to the moved shape, so I put them in a lambda that takes the left column. It also samples the ring at 57 pixels from its centre in four directions instead of one. The point 20 pixels inside the left edge stays, so (120, 300) and (320, 300) are still checked. After the move I also check that the old ring position at (143, 300) is background, since the ring must leave as well as the fill.

The clipped capture lets me be more exact about the clip itself. Today rows 250 and 350 are compared, so a clip edge anywhere between them would be accepted. The visible part should be the box at (300, 200), 200 wide and 100 high. With a margin of 3 the samples at rows 297 and 303 pin the clip at y = 300 closely, and both existing rows stay.

The overlay order test needs care, because its outside colour is the red square and not the background. The present check reads only the blue pixel, so it never shows that the world is still there around the fill. I run one frame before capturing, as the other tests with squares do, and then expect red 2 pixels outside the 20 by 20 rectangle. An overlay that cleared or covered the world would now be caught.

For the PNG, the loaded surface may have a different pixel layout from the captured one, and PixelAt reads 32-bit pixels. I convert it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA8888 before sampling the red square. I free the loaded surface and delete the file before asserting on the conversion, so that a failed conversion does not leave either behind. A file of the right dimensions with swapped channels or an empty picture passes today and would fail afterwards.

RenderersFollowEnableDisableAndDestroy captures once per sample. I replace its lambda with one that captures once and checks both squares, passing the background colour for a square that must not show. A hidden square is then checked at its centre and near its four sides, so a partly drawn remnant is more likely to be noticed. This lambda and the interface test also assert that the capture exists before any pixel is read, which they do not do today.

Shared checks have one cost: gtest reports the line inside the helper, which says nothing about the shape. I add SCOPED_TRACE messages with the rectangle and the side, plus the stage in the enable and destroy test and the pass number in the interface test. ExpectNear takes the expected value as an SDL_Color, so kBackground, kRed, kGreen and kBlue can be passed through the helpers by name. The tolerance of 3 steps per channel stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes on the headless screen and reads single pixels back to check colour, place,
  * draw order and visibility. Tests add squares or overlay passes, run frames where objects have
- * changed, then sample the surface from CaptureFrame with PixelAt and compare with ExpectNear.
+ * changed, then check the surface from CaptureFrame: single pixels with PixelAt and ExpectNear,
+ * the place and size of a shape with ExpectBox and ExpectCorners.
  * World y points up while pixel rows count down, so a world point (x, y) lands at column 270 + 96x
  * and row 480 - 96y. Overlay passes are callbacks that run during a capture, so they can be tested
  * without running a frame first.
@@ -37,10 +38,54 @@
 
 // Allows 3 steps per channel, so rounding in blending does not matter: half of 255 may come out as
 // 127 or 128. Alpha is not compared.
-void ExpectNear(SDL_Color c, int r, int g, int b) {
-    EXPECT_NEAR(c.r, r, 3);
-    EXPECT_NEAR(c.g, g, 3);
-    EXPECT_NEAR(c.b, b, 3);
+void ExpectNear(SDL_Color c, SDL_Color want) {
+    EXPECT_NEAR(c.r, want.r, 3);
+    EXPECT_NEAR(c.g, want.g, 3);
+    EXPECT_NEAR(c.b, want.b, 3);
+}
+
+// kBackground is the camera's colour from SetUp.
+constexpr SDL_Color kBackground{0x20, 0x40, 0x60, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// The pixels covered by a square of AddSquare at a world point: 1 unit = 96 px each way.
+SDL_Rect SquareBox(Vector2 at) {
+    return {int(270 + 96 * at.x) - 48, int(480 - 96 * at.y) - 48, 96, 96};
+}
+
+// Checks that a shape fills `box` and ends there: its centre, and at the middle of each side one
+// pixel `margin` inside the edge and one `margin` beyond it. The margin keeps the samples clear of
+// smoothed edges. Every sample must lie inside the surface.
+void ExpectBox(SDL_Surface* s, const SDL_Rect& box, int margin, SDL_Color inside, SDL_Color outside) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y << " of " << box.w << " x " << box.h);
+    const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    const struct {
+        const char* side;
+        SDL_Point in, out;
+    } edges[] = {
+        {"left edge", {box.x + margin, midY}, {box.x - margin, midY}},
+        {"right edge", {right - margin, midY}, {right + margin, midY}},
+        {"top edge", {midX, box.y + margin}, {midX, box.y - margin}},
+        {"bottom edge", {midX, bottom - margin}, {midX, bottom + margin}},
+    };
+    ExpectNear(PixelAt(s, midX, midY), inside);
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.side);
+        ExpectNear(PixelAt(s, e.in.x, e.in.y), inside);
+        ExpectNear(PixelAt(s, e.out.x, e.out.y), outside);
+    }
+}
+
+// Checks the four pixels that lie `inset` in from both sides at the corners of `box`.
+void ExpectCorners(SDL_Surface* s, const SDL_Rect& box, int inset, SDL_Color want) {
+    for (int x : {box.x + inset, box.x + box.w - 1 - inset})
+        for (int y : {box.y + inset, box.y + box.h - 1 - inset}) {
+            SCOPED_TRACE(::testing::Message() << "corner pixel " << x << ", " << y);
+            ExpectNear(PixelAt(s, x, y), want);
+        }
 }
 
 /// A 540x960 headless screen with a main camera 5 units high each way (96 pixels per unit).
@@ -81,12 +126,11 @@
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->w, 540);
     ASSERT_EQ(frame->h, 960);
-    ExpectNear(PixelAt(frame.get(), 5, 5), 0x20, 0x40, 0x60);    // background
-    ExpectNear(PixelAt(frame.get(), 270, 480), 255, 0, 0);       // the red square at the centre
+    ExpectNear(PixelAt(frame.get(), 5, 5), kBackground);
+    // A square reaches 48 px from its centre: 36 px away is still its colour, 60 px is background.
+    ExpectBox(frame.get(), SquareBox({0, 0}), 12, kRed, kBackground);
     // (2, 3) in world units is 192 px right and 288 px up of the centre.
-    ExpectNear(PixelAt(frame.get(), 270 + 192, 480 - 288), 0, 255, 0);
-    // A square is 1 unit = 96 px wide: 60 px from its centre is background again.
-    ExpectNear(PixelAt(frame.get(), 270 + 60, 480), 0x20, 0x40, 0x60);
+    ExpectBox(frame.get(), SquareBox({2, 3}), 12, kGreen, kBackground);
 }
 
 // The colour is set after both renderers hold the material, so the test passes only if they read
@@ -103,8 +147,9 @@
 
     auto frame = Renderer::Current()->CaptureFrame();
     ASSERT_TRUE(frame);
-    ExpectNear(PixelAt(frame.get(), 270 - 96, 480), 128, 128, 128);
-    ExpectNear(PixelAt(frame.get(), 270 + 96, 480), 128, 128, 128);
+    const SDL_Color grey{128, 128, 128, 255};
+    ExpectBox(frame.get(), SquareBox({-1, 0}), 12, grey, kBackground);
+    ExpectBox(frame.get(), SquareBox({1, 0}), 12, grey, kBackground);
 }
 
 TEST_F(RendererTest, ScreenshotIsWrittenAsPng) {
@@ -118,8 +163,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 540);
     EXPECT_EQ(back->h, 960);
+    // The loaded surface may have another pixel layout, and PixelAt needs 32 bits per pixel.
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA8888, 0);
     SDL_FreeSurface(back);
     std::filesystem::remove(path);
+    ASSERT_NE(pixels, nullptr);
+    ExpectBox(pixels, SquareBox({0, 0}), 12, kRed, kBackground);
+    SDL_FreeSurface(pixels);
 }
 
 TEST_F(RendererTest, ChineseTextRendersPixels) {
@@ -157,9 +207,12 @@
     int removed = r->AddOverlayPass(20, [r] { r->FillRect({260, 470, 20, 20}, Color(0, 1, 0)); });
     r->AddOverlayPass(5, [r] { r->FillRect({260, 470, 20, 20}, Color(1, 1, 0)); });
     r->RemoveOverlayPass(removed);
+    engine.RunFrames(1);
     auto frame = r->CaptureFrame();
     ASSERT_TRUE(frame);
-    ExpectNear(PixelAt(frame.get(), 270, 480), 0, 0, 255);
+    // The world still shows right beside the fill, which keeps its square corners.
+    ExpectBox(frame.get(), {260, 470, 20, 20}, 2, kBlue, kRed);
+    ExpectCorners(frame.get(), {260, 470, 20, 20}, 1, kBlue);
 }
 
 TEST_F(RendererTest, RenderersFollowEnableDisableAndDestroy) {
@@ -167,32 +220,33 @@
     SpriteRenderer* green = AddSquare("Green", {2, 3, 0}, Color(0, 1, 0));
     engine.RunFrames(1);
     Renderer* r = Renderer::Current();
-    // Takes a fresh capture on each call, so successive checks never read an old picture.
-    auto at = [&](int x, int y) {
+    // Takes a fresh capture on each call, so successive checks never read an old picture. For a
+    // square that must not show, the expected colour is the background's.
+    auto expectSquares = [&](const char* when, SDL_Color centre, SDL_Color upper) {
+        SCOPED_TRACE(when);
         auto frame = r->CaptureFrame();
-        return PixelAt(frame.get(), x, y);
+        ASSERT_TRUE(frame);
+        ExpectBox(frame.get(), SquareBox({0, 0}), 12, centre, kBackground);
+        ExpectBox(frame.get(), SquareBox({2, 3}), 12, upper, kBackground);
     };
     // Two ways of hiding are covered: one renderer switched off by itself, the other through its
     // whole object.
     red->SetEnabled(false);
     green->gameObject().SetActive(false);
     engine.RunFrames(1);
-    ExpectNear(at(270, 480), 0x20, 0x40, 0x60);
-    ExpectNear(at(270 + 192, 480 - 288), 0x20, 0x40, 0x60);
+    expectSquares("both hidden", kBackground, kBackground);
     EXPECT_FALSE(red->isVisible());
 
     red->SetEnabled(true);
     green->gameObject().SetActive(true);
     engine.RunFrames(1);
-    ExpectNear(at(270, 480), 255, 0, 0);
-    ExpectNear(at(270 + 192, 480 - 288), 0, 255, 0);
+    expectSquares("both shown again", kRed, kGreen);
     EXPECT_TRUE(red->isVisible());
 
     // The red pointer must not be used from here on; the checks below read pixels only.
     Destroy(&red->gameObject());
     engine.RunFrames(1);
-    ExpectNear(at(270, 480), 0x20, 0x40, 0x60);
-    ExpectNear(at(270 + 192, 480 - 288), 0, 255, 0);
+    expectSquares("red destroyed", kBackground, kGreen);
 }
 
 TEST_F(RendererTest, InterfaceShapesFollowTheirPlaceColourAndClip) {
@@ -208,29 +262,42 @@
         r->DrawRing({x + 100, 300}, 60, 6, Color(1, 1, 1));
         if (clip) r->PopClip();
     });
+    // Checks the half red shape whose left edge is at column `left`. Half of 255 plus half of 0x20
+    // is about 0x90; green and blue are halved from 0x40 and 0x60 to 0x20 and 0x30. The corner
+    // samples are 40 pixels or more from the centres of their corners, beyond the radius of 30.
+    auto expectShape = [](SDL_Surface* s, int left) {
+        const SDL_Color halfRed{0x90, 0x20, 0x30, 255};
+        const SDL_Rect box{left, 200, 200, 200};
+        ExpectBox(s, box, 5, halfRed, kBackground);  // the centre sample is inside the ring
+        ExpectNear(PixelAt(s, left + 20, 300), halfRed);
+        ExpectCorners(s, box, 1, kBackground);  // the rounded corners are cut
+        const SDL_Point ring[] = {{-57, 0}, {57, 0}, {0, -57}, {0, 57}};
+        for (const SDL_Point& d : ring) {
+            SCOPED_TRACE(::testing::Message() << "ring at " << d.x << ", " << d.y << " from its centre");
+            ExpectNear(PixelAt(s, left + 100 + d.x, 300 + d.y), SDL_Color{255, 255, 255, 255});
+        }
+    };
     for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from the cache
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         auto frame = r->CaptureFrame();
-        // Half of 255 plus half of 0x20 is about 0x90; green and blue are halved from 0x40 and
-        // 0x60 to 0x20 and 0x30. The corner sample at (101, 201) is 41 pixels from the corner's
-        // centre at (130, 230), beyond the radius of 30.
-        ExpectNear(PixelAt(frame.get(), 120, 300), 0x90, 0x20, 0x30);  // half red over the background
-        ExpectNear(PixelAt(frame.get(), 101, 201), 0x20, 0x40, 0x60);  // the rounded corner is cut
-        ExpectNear(PixelAt(frame.get(), 200 - 57, 300), 255, 255, 255); // the ring
-        ExpectNear(PixelAt(frame.get(), 200, 300), 0x90, 0x20, 0x30);   // inside the ring
+        ASSERT_TRUE(frame);
+        expectShape(frame.get(), 100);
     }
     x = 300;  // moved: nothing left where it was
     auto moved = r->CaptureFrame();
-    // The shape now spans columns 300 to 500, so column 320 is the same 20 pixels inside its edge
-    // as column 120 was before.
-    ExpectNear(PixelAt(moved.get(), 120, 300), 0x20, 0x40, 0x60);
-    ExpectNear(PixelAt(moved.get(), 320, 300), 0x90, 0x20, 0x30);
+    ASSERT_TRUE(moved);
+    expectShape(moved.get(), 300);
+    ExpectNear(PixelAt(moved.get(), 120, 300), kBackground);
+    ExpectNear(PixelAt(moved.get(), 200 - 57, 300), kBackground);  // the old ring
     fill = Color(0, 0, 1);  // recoloured
     clip = true;            // and clipped above y = 300
     auto clipped = r->CaptureFrame();
+    ASSERT_TRUE(clipped);
     // Both rows lie within the shape's 200 to 400, so only the clip can explain the background at
-    // row 350.
-    ExpectNear(PixelAt(clipped.get(), 320, 250), 0, 0, 255);
-    ExpectNear(PixelAt(clipped.get(), 320, 350), 0x20, 0x40, 0x60);
+    // row 350. What shows is the upper half of the shape, ending at the clip's edge.
+    ExpectNear(PixelAt(clipped.get(), 320, 250), kBlue);
+    ExpectNear(PixelAt(clipped.get(), 320, 350), kBackground);
+    ExpectBox(clipped.get(), {300, 200, 200, 100}, 3, kBlue, kBackground);
 }
 
 }  // namespace
